The paint test rig hides its own mistakes. GrabNode returns normally even when its click grabs another node or none, and it indexes the node positions with whatever number it is given. A colour group whose value has no entry in Names also goes unremarked. In these cases the test goes on and fails later, if at all, on a scene that looks like an editor bug. The rig should stop at the point of the mistake with a message giving the node, click position and panel size, or the colour and its pin. Correct tests must behave as they do now.

GrabNode works out a column and a row from the node's stored position, calls rig.ButtonDown(x, y) and returns. Nothing after that call looks at what the click did. If the click lands on a different node, or on no node at all, the test continues as though node k were held. The next paint then draws something other than the test expects, and the failure points at the drawing code instead of at the grab.

The promise of this helper is that node k is grabbed and kept, and tests build their expected scenes on that. The editor already exposes DragNode(), which is -1 while nothing is held, so the helper can verify its own result. After the click I compare gui.DragNode() with k and throw std::logic_error when they differ. The gui variable is a reference to the live module, so the value read after ButtonDown is the current one.

The argument is a second weak spot. The function passes k straight to gui.Node(k), and the editor keeps nine positions, for nodes 0 to 8, without checking the index. GrabNode(9) therefore reads past the array today, and the click goes wherever those bytes happen to point. With the new check, k below 0 or above ENV_STAGES, which is 8, throws std::out_of_range before any position is read. The message for that call is "PaintRig::GrabNode(9): nodes run from 0 to 8". GrabNode(8) still passes, because the last node is valid.

The third case is a panel that has not been measured. The column is the node's fraction multiplied by gui.Width(), minus the part scrolled off, which is itself a multiple of the width, and the row is its fraction multiplied by gui.Height(). With a width and height of 0, any finite position collapses to the click 0,0. A miss from there would be reported by the final check anyway, but the message would send the reader looking for a node problem. I test the two measures first, so the error says that the panel measures 0x0 and that no node has a place to click.

I considered using ActiveStages() as the upper bound for k, since a node past the active count is unlikely to be a useful target. I prefer the fixed bound, because it guards exactly what the array needs and does not depend on the pins a test has set. A grab of an inactive node that fails is still caught after the click, and that message includes the active stage count, so the cause is easy to see. For a normal grab nothing changes: with width 200, zoom 1, scroll 0 and x 0.25, the click still goes to column 50, and if node k is held the function returns as before.

Colours have the same kind of silent failure. The constructor stores red, green, blue and alpha for each group, while Names lists the resulting values separately as hexadecimal text. The two are kept in step by hand. The comment gives the example of the background: 1, 2, 3 with alpha 0x10 becomes 30201 in the native form and 10010203 in the blend form. If someone changes its blue component to 4 and forgets the map, the constructor accepts it today, and the scenes probably carry the bare number instead of "bg".

With the check, the constructor computes both forms for each group as it stores the pins and looks them up. In that example the blend value is 10010204, and the constructor throws "PaintRig: no scene name for colour 10010204 of the group at red pin 21". The shading group is the exception: the editor only uses it as a blend colour, so only its blend form is required. The comment above Names says that each group has two entries, which is not right for shade, so I correct it along with describing the new requirement.

Another way would be to build the map from the colour table, so that they could not drift apart. I leave the map written out, because the literal values are what someone reads when a recorded call has to be matched to a group, and a check keeps that benefit. The editor also has its own functions for packing colours, but using them here would make the rig agree with the code under test even if that code were wrong. The two small packing functions in this file stay independent of it.

I throw exceptions instead of printing a warning. A warning would leave the test running on a wrong state, which is the problem to be solved, and standard exceptions need no knowledge of the test framework. One thing still has to be checked: whether some test deliberately grabs a node that shares its place with another one. That would now throw if the editor picks the other node, though such a test would already be relying on something GrabNode does not promise.

Tests for this should pin down that GrabNode(-1) and GrabNode(9) throw std::out_of_range, and that grabbing a well separated node leaves DragNode() equal to the requested number. Constructing the rig with its present colours must not throw, which every existing paint test covers by creating one. The text of the messages does not need a test of its own.

@@ -2,11 +2,15 @@
  * Sets up the editor for paint tests. The constructor stores the envelope, a distinct colour for
  * each group and the drawing settings as pins, initialises, and paints once on device 0 so the
  * panel is measured. Paint replays the editor's paint on the recording canvas, and Names turns the
- * recorded colours into group names.
+ * recorded colours into group names. A mistake in the rig itself, such as a colour without a name
+ * or a click that misses its node, throws, so the test stops where the mistake is.
  */
 #include "paint_rig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,31 @@
     {EP_SHADING_RED, EP_SHADING_ALPHA, 19, 20, 21, 0x70},
 };
 
+// The two forms in which the canvas records a group's colour. They are worked out here and not with
+// the editor's own functions, which are under test.
+uint32_t NativeOf(const GroupColour& c) {
+  return static_cast<uint32_t>(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+uint32_t BlendOf(const GroupColour& c) {
+  return (static_cast<uint32_t>(c.alpha) << 24) |
+         static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+// Throws when Names has no entry for `value`, a colour of group c.
+void RequireName(const GroupColour& c, uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(value));
+  if (PaintRig::Names().count(hex) == 0) {
+    throw std::logic_error("PaintRig: no scene name for colour " + std::string(hex) +
+                           " of the group at red pin " + std::to_string(c.red_pin));
+  }
+}
+
+std::string SizeText(const GuiModule& gui) {
+  return std::to_string(gui.Width()) + "x" + std::to_string(gui.Height());
+}
+
 }  // namespace
 
 Gfx& PaintRig::Canvas() {
@@ -33,8 +62,9 @@
   return gfx;
 }
 
-// Each group has two entries. The native one has red in the low byte, so bg 1,2,3 gives 30201. The
-// blend one has alpha on top, so 0x10 then 1,2,3 gives 10010203.
+// Each group has two entries, except shade, which is only blended. The native one has red in the
+// low byte, so bg 1,2,3 gives 30201. The blend one has alpha on top, so 0x10 then 1,2,3 gives
+// 10010203. The constructor throws when a colour it stores has no entry here.
 const std::map<std::string, std::string>& PaintRig::Names() {
   static const std::map<std::string, std::string> names = {
       {"30201", "bg"},       {"10010203", "bg"},   {"60504", "rpt"},   {"20040506", "rpt"},
@@ -55,6 +85,8 @@
     rig.Store(c.red_pin + 1, c.green);
     rig.Store(c.red_pin + 2, c.blue);
     rig.Store(c.alpha_pin, c.alpha);
+    RequireName(c, BlendOf(c));
+    if (c.red_pin != EP_SHADING_RED) RequireName(c, NativeOf(c));
   }
   rig.Store(EP_FX_MODE, setup.fx);
   rig.Store(EP_DISPLAY_ACTIVE, setup.display_active);
@@ -78,7 +110,15 @@
 }
 
 void PaintRig::GrabNode(int32_t k) {
+  const std::string call = "PaintRig::GrabNode(" + std::to_string(k) + "): ";
+  if (k < 0 || k > ENV_STAGES) {
+    throw std::out_of_range(call + "nodes run from 0 to " + std::to_string(ENV_STAGES));
+  }
   const GuiModule& gui = rig.Gui();
+  if (gui.Width() <= 0 || gui.Height() <= 0) {
+    throw std::logic_error(call + "the panel measures " + SizeText(gui) +
+                           ", so no node has a place to click");
+  }
   const float w = static_cast<float>(gui.Width());
   const float scroll = w * gui.Zoom() * gui.Scroll();
   // The node's x is a fraction of the width, minus the part scrolled off. With width 200, zoom 1,
@@ -86,4 +126,11 @@
   const auto x = static_cast<int32_t>(std::floor(gui.Node(k).x * w - scroll));
   const auto y = static_cast<int32_t>(std::floor(gui.Node(k).y * static_cast<float>(gui.Height())));
   rig.ButtonDown(x, y);
+  const int32_t held = gui.DragNode();
+  if (held != k) {
+    throw std::logic_error(call + "the click at " + std::to_string(x) + "," + std::to_string(y) +
+                           " grabbed " + (held < 0 ? "no node" : "node " + std::to_string(held)) +
+                           " (panel " + SizeText(gui) + ", active stages " +
+                           std::to_string(gui.ActiveStages()) + ")");
+  }
 }
